The fuzz entry point for scene objects reads each input three ways, as a scene file, as a moving-object file and as a tutorial guide file, and does all of it in one body along with the process-wide setup and the writing of the scratch file. It is hard to see where one reading ends and the next begins, or what each depends on. Make each reading stand on its own, so that the entry point shows only the order of the work. What an input exercises, the step counts and the drawing must stay as they are.

LLVMFuzzerTestOneInput currently holds five pieces of work in one scope. It builds the static World and a Graphics over its screen, parses the text and exercises the scene objects, writes the same bytes to input.xml, steps and draws a CStoreFish, and steps and draws a CTutorialGuide. Nothing is wrong with the result. The weakness is that theData, g, aRoot, aPath, aFish and aGuide all share that scope, so a reader has to go through the whole body to learn that the guide needs only a path and a Graphics.

The comments show the strain too. "The same text as a moving-object file and as a guide file" heads a section that covers the scratch file and both readers. The notes about 200 steps and 300 steps sit in the middle of the body, where they act as function headers for code that has no function. That is a good sign of where the boundaries belong.

I give each reading its own function in the unnamed namespace: ExerciseObjects takes the bytes and the Graphics, while ExerciseFish and ExerciseGuide each take a path and the Graphics. WriteInput takes the folder and the bytes and returns the path. The entry point then sets up the world and the Graphics and calls the four in the present order. The names follow Exercise, which already handles a single object.

I considered one shared stepping helper for the fish and the guide, since both are loops with actions at certain steps. They differ too much for that. The fish always runs 200 steps and acts at exact indices, while the guide stops as soon as Update returns true and acts on multiples of 40 and 97. A common loop would need callbacks for the stop condition and for the actions, which would be harder to read than the two loops. Separate functions remove the tangle without inventing an abstraction.

The Graphics has to stay a single object. Today the same g goes through the objects, then the fish, then the guide, so any drawing state left by one reading is there for the next. If each function built its own Graphics, an input could draw differently from how it draws now, and inputs already saved in a corpus could lose their meaning. I therefore create g once in the entry point, pass it by reference, and say why in a comment.

The null check on the parsed text needs care. Take the one-byte input "x", which is not an XML document. At present ParseXmlText gives null, the object block is skipped, the byte is still written to input.xml, and the fish and the guide are both built from that file. With the new functions, ExerciseObjects finds the same null root and returns to the entry point, which goes on to WriteInput and the two readers. The null root must end only the object reading, never the whole input, and keeping the check inside ExerciseObjects guarantees that.

For an input that does parse, such as a root with a single Object child, the route is also unchanged. The element is loaded and handed to Exercise with the reference object, then the same text is written out, and the fish and the guide are built from the returned path. I leave the block under the aRoot check as it stands, because turning it into an early return would only reindent it.

A failed fopen also needs to stay as it is. Today the path is used whether or not the file could be opened, so the fish and the guide read whatever the path already names. WriteInput keeps this by returning aPath after the conditional write in either case, and its comment states it, since a caller might otherwise take the returned path as proof of a successful write.

One thing does shift, and that is when objects are destroyed. At present aRoot and aFish live until the end of the entry point, so the fish is destroyed after the guide. With separate functions, the tree is freed before the file is written and the fish is gone before the guide is built. CStoreFish declares no destructor and holds its images as plain pointers, and the guide is given only a path, so I see no dependency between them. A shorter lifetime also suits a fuzz target, because a stray use of the tree or the fish after its own reading would more likely be caught by a sanitizer.

No new test case is needed, because the target is itself the test and the calls it makes are the same. What is worth confirming is that it still builds as a fuzz target, with the entry point outside the unnamed namespace and with C linkage, and that an existing corpus still runs through it cleanly. An input that does not parse and one with at least one Object element together cover both sides of the root check.

@@ -114,14 +114,10 @@
     theObject.Overlaps(theOther, 3);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
+// Reads the text as a scene file and exercises its objects. Text that does not parse has none. Only
+// the first 64 children are read, and any child not named "Object" is passed over.
+void ExerciseObjects(const uint8_t* theData, size_t theSize, Graphics& g)
 {
-    static World sWorld;
-    Graphics g(&sWorld.mScreen);
-    // Text that does not parse skips the object part. Only the first 64 children are read, and any
-    // child not named "Object" is passed over.
     std::unique_ptr<CXmlNode> aRoot = ParseXmlText(reinterpret_cast<const char*>(theData), theSize);
     if (aRoot)
     {
@@ -137,18 +133,26 @@
             Exercise(anObject, g, aReference);
         }
     }
+}
 
-    // The same text as a moving-object file and as a guide file.
-    std::string aPath = sWorld.mFolder + "/input.xml";
-    // If the file cannot be opened, the fish and the guide read whatever file the path already
-    // names.
+// Writes the text to input.xml in theFolder and returns the file's path. If the file cannot be
+// opened, the path is returned all the same, and its readers get whatever file it already names.
+std::string WriteInput(const std::string& theFolder, const uint8_t* theData, size_t theSize)
+{
+    std::string aPath = theFolder + "/input.xml";
     if (FILE* aFile = fopen(aPath.c_str(), "wb"))
     {
         fwrite(theData, 1, theSize, aFile);
         fclose(aFile);
     }
-    // Runs 200 steps, disabling point 1 at step 50 and jumping to point 0 at step 100.
-    CStoreFish aFish(aPath);
+    return aPath;
+}
+
+// Reads the file as a moving object and runs 200 steps, disabling point 1 at step 50 and jumping to
+// point 0 at step 100. Then it is drawn and hit-tested once.
+void ExerciseFish(const std::string& thePath, Graphics& g)
+{
+    CStoreFish aFish(thePath);
     for (int i = 0; i < 200; i++)
     {
         aFish.Update();
@@ -159,9 +163,14 @@
     }
     aFish.Draw(&g, 20, 20, 1, 1, 1);
     aFish.ContainsPoint(20, 20, 10, 10, 1, 1);
-    CTutorialGuide aGuide(aPath);
-    // Steps until Update returns true, for at most 300 steps. The phrase timer restarts every 40th
-    // step, and a phrase is skipped at steps 0, 97, 194 and 291.
+}
+
+// Reads the file as a tutorial guide and steps it until Update returns true, for at most 300 steps.
+// The phrase timer restarts every 40th step, and a phrase is skipped at steps 0, 97, 194 and 291.
+// Then the guide is drawn once.
+void ExerciseGuide(const std::string& thePath, Graphics& g)
+{
+    CTutorialGuide aGuide(thePath);
     for (int i = 0; i < 300 && !aGuide.Update(); i++)
     {
         if (i % 40 == 0)
@@ -170,5 +179,19 @@
             aGuide.SkipPhrase();
     }
     aGuide.Draw(&g);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
+{
+    static World sWorld;
+    // One Graphics serves all three readings, so drawing state left by one carries into the next.
+    Graphics g(&sWorld.mScreen);
+    ExerciseObjects(theData, theSize, g);
+    // The same text as a moving-object file and as a guide file.
+    std::string aPath = WriteInput(sWorld.mFolder, theData, theSize);
+    ExerciseFish(aPath, g);
+    ExerciseGuide(aPath, g);
     return 0;
 }
